fleet-bench repeats work between its two runs. The simulator started for the single-radio run is stopped when that run ends, and the second run starts all of its own again. With RADIOS 1 the second run is the same measurement as the first, so the whole write happens twice. The benchmark should finish sooner: a simulator that has served a clean run should serve the next one too, and RADIOS 1 should give one run and one row of figures. After a failed run, the next run should still get fresh simulators. The figures' meaning and the exit status rule stay as they are.

`Run` owns its simulators today. It fills a local `sims` vector with one `SimProcess` per radio and takes the device paths from them, and the vector dies when `Run` returns. `main` calls `Run` once for each entry of `{1, radios}`, so the simulator of the first call is gone before the second call starts its own. I know that a `SimProcess` is stopped and reaped when its object goes, and its constructor probably waits for the child's first line of output, which is the device path. Each repeated start therefore costs a process launch plus a wait.

The second source of repeated work is the list `{1, radios}` itself. When `radios` is 1, both entries are the same, so the loop writes the same image to one paced simulator twice and prints two rows for the same setup. A paced write takes at least the line's own time, so for this input the duplicate run is by far the larger waste.

Two examples show the difference. With the default of 4 radios, the present code starts 1 + 4 = 5 simulators and stops one of them between the runs. With the new code, the first run starts one and the second adds three, so there are 4 starts and no stop in between if the first run is clean. With RADIOS 1, the present code makes 2 starts, 2 runs and 2 rows, and the new code makes one of each.

I move ownership out of `Run` into a small `SimPool` that lives in `main`. Its `Devices` function starts simulators only until it holds as many as the run needs, then returns the paths of the first ones. `Run` takes those paths as `ports` and derives `setup.count` from their number, so the count and the port list cannot disagree. `Run` then no longer deals with processes at all.

The obvious alternative is to start all `radios` simulators before the first run. It gives the same number of starts, but the single-radio figure would then be measured with idle simulator processes beside it, which is not how it is measured now. Growing the pool on demand keeps the first run alone with its one simulator. Starting the simulators in parallel threads could save more with many radios, but it means forking from a threaded program and perhaps a change to the build, which is too much for this tool.

Reuse must not let one bad run spoil the next. Today a run that fails or hits the ten-minute limit has no effect on the following one, because its simulators are thrown away. A reused simulator could be stuck in the middle of an exchange, or might never have started and have an empty device path. So `main` computes `failed` for each run from the same expression that feeds the total today, and calls `StopAll` on the pool when it is above zero. The next call to `Devices` then starts from an empty pool, which gives the same fresh start as now. After the last run, `StopAll` only stops the processes slightly earlier than the end of `main` would.

Lifetimes stay in a safe order. In the present `Run`, `sims` is declared before `run`, so the run and its ports are destroyed before the simulators. With the pool in `main`, `run` is still destroyed at the end of `Run`, while every simulator is alive. `StopAll` is called only after `Run` has returned, so no open port loses its simulator.

The measurement itself does not move. The simulators are started before the timed part today, because the loop that creates them comes before the clock is read. In the new code `sims.Devices(n)` is evaluated as an argument, before `Run` is entered, so process start-up still stays out of `totalMs`. The wire time still comes from the ports of the current run, and a new `indFleetRun` is built each time, so nothing carries over from the first run into the second row.

One assumption needs checking: a simulator that has taken a complete write at high speed must be ready for a new session from the beginning. It probably is, since a clone write already begins with a separate information exchange and the driver closes the port at the end of an exchange, so the simulator has to cope with the port being reopened. If the simulator kept some state after a write, the second run would show it as a failure or as an odd ratio.

The program prints figures and is not a test, so the check is a manual one. A run with the default count should print rows for 1 and 4 radios with no failures, and RADIOS 1 should print a single row. Making the first run fail should still leave the second with new simulators and the exit status at 1. The header comment also has to mention the single run and the reuse, since it promises a run with 1 radio and then one with RADIOS.

@@ -2,7 +2,9 @@
 // simulated radios at 38400 baud, each simulator pacing at the line's speed,
 // and sets each run's total time against the wire time of one radio's
 // exchanges (bytes x 10 / baud). The ports run side by side, so the goal is a
-// ratio close to 1. Not a test: it prints figures.
+// ratio close to 1. With RADIOS 1 there is one run only; otherwise the second
+// run goes on with the first one's simulator, unless the first run failed.
+// Not a test: it prints figures.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The simulators of all runs. A run starts only those still lacking, so that
+// none is stopped and started again between two runs, and a small run is not
+// measured beside the idle simulators of a larger one.
+class SimPool {
+  public:
+    // The devices of the first count simulators.
+    std::vector<std::string> Devices(int count) {
+        const size_t wanted = static_cast<size_t>(count);
+        while (sims_.size() < wanted) {
+            sims_.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--pace"}));
+        }
+        std::vector<std::string> devices;
+        devices.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            devices.push_back(sims_[i]->Device());
+        }
+        return devices;
+    }
+    // The next run starts all of its simulators anew.
+    void StopAll() { sims_.clear(); }
+
+  private:
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+};
+
 struct Figures {
     int radios = 0;
     int failures = 0;
@@ -31,17 +58,15 @@
     double wireMs = 0;  // the longest of the ports' radios
 };
 
-Figures Run(const std::string& file, const std::string& log, int radios) {
-    std::vector<std::unique_ptr<SimProcess>> sims;
+// Writes one radio on each of the ports.
+Figures Run(const std::string& file, const std::string& log,
+            const std::vector<std::string>& ports) {
     indFleetSetup setup;
     setup.file = file;
     setup.logFile = log;
     setup.options.highSpeed = true;
-    setup.count = radios;
-    for (int i = 0; i < radios; ++i) {
-        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--pace"}));
-        setup.ports.push_back(sims.back()->Device());
-    }
+    setup.count = static_cast<int>(ports.size());
+    setup.ports = ports;
     cmcScriptedMessageBox boxes;  // the confirmation answered OK
     boxes.Answer(cmcMbResult::Ok);
     cmcMessageBoxHost* previous = SetCurrentMessageBoxHost(&boxes);
@@ -66,6 +91,10 @@
 int main(int argc, char** argv) {
     SetProgramPath(argc > 0 ? argv[0] : "fleet-bench");
     const int radios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    std::vector<int> runs = {1};  // the number of radios of each run
+    if (radios > 1) {
+        runs.push_back(radios);
+    }
     char folder[] = "/tmp/fleet-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::fprintf(stderr, "fleet-bench: cannot make a temporary folder\n");
@@ -86,9 +115,14 @@
     std::printf("%7s %7s %9s %16s %6s\n", "radios", "failed", "total s", "one radio wire s",
                 "ratio");
     int failures = 0;
-    for (const int n : {1, radios}) {
-        const Figures f = Run(file, dir + "/log" + std::to_string(n) + ".csv", n);
-        failures += f.failures + (f.radios == n ? 0 : 1);
+    SimPool sims;
+    for (const int n : runs) {
+        const Figures f = Run(file, dir + "/log" + std::to_string(n) + ".csv", sims.Devices(n));
+        const int failed = f.failures + (f.radios == n ? 0 : 1);
+        failures += failed;
+        if (failed > 0) {
+            sims.StopAll();  // one may be left in the middle of an exchange
+        }
         std::printf("%7d %7d %9.2f %16.2f %6.3f\n", f.radios, f.failures, f.totalMs / 1000.0,
                     f.wireMs / 1000.0, f.wireMs > 0 ? f.totalMs / f.wireMs : 0.0);
         std::fflush(stdout);
